Arithmetic around a windowed or filtered aggregate does not survive the rewrite to SQLite. In `100 * sum(x) over (partition by g)` the OVER clause ends up behind the multiplication, and in `row_number() over (order by a) % 2` the modulo swallows the window's parentheses. SQLite cannot run either, although percentages of a total and row striping are everyday T-SQL. A call should keep its OVER clause, with a window in parentheses or by name, and its FILTER clause. RESPECT NULLS before OVER should be accepted, while IGNORE NULLS and WITHIN GROUP should fail with the engine's message naming them.

The operator code treats a call as finished at its closing parenthesis. In `functionCall`, the renamed functions and the plain calls both return through `finish`, which writes the ")" and hands back `std::min(close + 1, e)`. If the next token is `over`, it is no arithmetic operator, so the operator loop stops there and considers its operand complete. For a windowed aggregate that is wrong, because the clause is part of the operand.

The first failure has the windowed call on the right of an operator. For `100 * sum(x) over (partition by g)`, `multiplicative` reads its right side with `unary` and gets only `sum(x)`. The rewritten text is, apart from blanks, `kiv_mul(100, sum(x)) over (partition by g)`. The OVER clause now hangs on `kiv_mul`, which is an ordinary scalar function, so SQLite has to refuse the statement.

The second failure has the windowed call on the left. For `row_number() over (order by a) % 2`, the call is written first, and `over` is copied as a plain word. The parenthesis that follows can start an operand, so the window is read as a parenthesised expression with `% 2` behind it. The result is `row_number() over kiv_mod((order by a), 2)`, which is not valid SQL in any dialect.

With the clause taken into the call, the same inputs give `kiv_mul(100, sum(x) over (partition by g))` and `kiv_mod(row_number() over (order by a), 2)`. On the third row of the window the latter computes 3 % 2, which is 1, as T-SQL does. A statement with a windowed call and no arithmetic around it never had the problem, and its text should come out just as it does now.

I put this in `functionCall` and not in the operator loops. Each loop would otherwise need to know about clauses on both its left and its right operand, and the sign handling would need the same. If the call returns the index after its clauses, every level above it gets a complete operand without any change of its own. The only thing `multiplicative` needs is a comment that says so.

Recognising a clause is a question about tokens only, so it becomes a free function, `callClauseAt`, next to the other word tests in the anonymous namespace. It returns a `CallClause` value, and the writing stays in a lambda beside `finish`. This split also avoids a new member function, which would need a declaration in the class header. The change can therefore stay within this one source file.

The recognition must not be too eager, because some of these words can also serve as a column alias. `count(*) filter` followed by `from` is an alias and has to stay one. So FILTER counts only when "(" and `where` follow, WITHIN only when `group` and "(" follow, and RESPECT or IGNORE only when `nulls` and `over` follow. Anything else gives `CallClause::None`, and the walk carries on with those tokens as it does today.

OVER has two shapes. With a parenthesis it is a window definition. With a name, as in `sum(x) over w / 2`, it refers to a window defined elsewhere in the query. The name has the same trouble as the parenthesis today, since `w / 2` is read as a division and gives `over kiv_div(w, 2)`. I accept a quoted name or a word that is not a clause word, so `over` directly before `from` is not mistaken for a reference to a window.

For the parenthesised body I call `primary` on the "(", because it already writes the gap, walks the contents and copes with a missing ")" by returning `e`. Forms inside the window, such as a `cast` in its ORDER BY, are therefore still rewritten. The body goes into a `Piece` of its own, because `primary` also sets `numberLiteral`, and a parenthesis must not be able to mark the whole call as a plain number.

RESPECT NULLS is what SQLite's window functions do anyway, but SQLite probably does not parse the words after a call. Dropping them keeps the meaning: `lag(x) respect nulls over (order by a)` becomes `lag(x) over (order by a)`. This alters the statement, so the lambda calls `markChanged` there. Without that call the shortened text could be discarded, since a statement without changes probably runs from its source text.

IGNORE NULLS is different, because dropping it would silently change results. WITHIN GROUP after a function such as `percentile_cont` has no counterpart I can rely on either. Both raise `notSupported`, which matches the engine's rule that a T-SQL construct it does not carry out fails with a message naming it. For `percentile_cont` the text names `PERCENTILE_CONT ... WITHIN GROUP`. The check for STRING_AGG stays where it is, so its failure still comes before the arguments are walked.

Only the renamed functions and the plain calls switch to the new lambda. The renamed ones need it because `count_big(*) over ()` becomes `count(*) over ()` and can stand in arithmetic like any other aggregate. `cast`, `convert` and the date functions are scalar and keep `finish`. A `left` or `isnull` followed by OVER is wrong in T-SQL too; such a clause is simply copied after the call, and SQLite reports it.

An unclosed call is safe. `finish` then returns `e`, `callClauseAt` finds no token below `e`, and the lambda returns at once. The loop also ends in all other cases, since each clause it accepts moves `k` forward by at least two tokens or raises a failure. It does not enforce the order of FILTER and OVER, because SQLite reports a wrong order itself.

Tests should pin down the two example expressions with results computed over a small table, plus `sum(x) filter (where x > 1) / 2` and a named window in a division. One test should run `respect nulls` and compare it with the same query without the words. Two more should check the failure texts for `ignore nulls` and for `percentile_cont` with WITHIN GROUP. A last one should confirm that `select count(*) filter from t` still returns a column with that alias, and that a windowed sum without arithmetic gives the same result as before.

@@ -1,5 +1,5 @@
 // The expression forms of FormsWriter: operators with T-SQL's typing and the functions whose
-// syntax or meaning SQLite does not share.
+// syntax or meaning SQLite does not share, with the clauses (OVER, FILTER) that follow a call.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -71,6 +71,44 @@
     }
 }
 
+// The clauses that stand behind the ")" of a call and still belong to it.
+enum class CallClause {
+    None,
+    Filter,        // filter (where ...)
+    RespectNulls,  // respect nulls, before over
+    IgnoreNulls,   // ignore nulls, before over
+    WithinGroup,   // within group (order by ...)
+    Window,        // over (...)
+    NamedWindow,   // over name
+};
+
+// Tells which clause starts at token k. The tokens after the first word are tested too, because
+// the word alone may be an alias: in `select count(*) filter from t` there is no clause.
+CallClause callClauseAt(const Source& s, size_t k, size_t e) {
+    auto isWord = [&](size_t at, std::string_view lower) {
+        return at < e && TsqlTokenizer::isWord(s.text, s.toks[at], lower);
+    };
+    if (isWord(k, "over")) {
+        if (punct(s, k + 1, e, '(')) return CallClause::Window;
+        if (k + 1 >= e) return CallClause::None;
+        const TsqlToken& next = s.toks[k + 1];
+        if (next.kind == Kind::QuotedName) return CallClause::NamedWindow;
+        if (next.kind == Kind::Word &&
+            !isClauseWord(lowerAscii(s.text.substr(next.begin, next.end - next.begin))))
+            return CallClause::NamedWindow;
+        return CallClause::None;
+    }
+    if (isWord(k, "filter") && punct(s, k + 1, e, '(') && isWord(k + 2, "where"))
+        return CallClause::Filter;
+    if (isWord(k, "within") && isWord(k + 1, "group") && punct(s, k + 2, e, '('))
+        return CallClause::WithinGroup;
+    if (isWord(k + 1, "nulls") && isWord(k + 2, "over")) {
+        if (isWord(k, "respect")) return CallClause::RespectNulls;
+        if (isWord(k, "ignore")) return CallClause::IgnoreNulls;
+    }
+    return CallClause::None;
+}
+
 // The functions whose first argument is a bare date part, which SQLite would otherwise read as a
 // column name.
 bool isDatePartFunction(const std::string& w) {
@@ -231,6 +269,8 @@
            !punctAt(k + 1, e, '=') && startsOperand(k + 1, e)) {
         const char op = s_.text[s_.toks[k].begin];
         Piece right;
+        // A call comes back with its OVER clause, so `100 * sum(x) over ()` multiplies the
+        // windowed sum.
         const size_t next = unary(k + 1, e, right);
         // Numbers alone are SQLite's, but for a division: SQLite's gives NULL for 1/0.
         if (out.numberLiteral && right.numberLiteral && op == '*')
@@ -338,8 +378,10 @@
 }
 
 // Rewrites the call whose name and "(" stand at the given indexes and returns the index after its
-// ")". Each special form writes its own head and passes the arguments to walk, so calls nested
-// inside are rewritten too. A name that matches no form reaches the end with its spelling kept.
+// ")", or after the clauses behind it (FILTER, OVER) where the call may be an aggregate or window
+// function. Each special form writes its own head and passes the arguments to walk, so calls
+// nested inside are rewritten too. A name that matches no form reaches the end with its spelling
+// kept.
 size_t FormsWriter::functionCall(size_t name, size_t open, size_t e, Piece& out) {
     const size_t close = closing(open, e);
     const std::string w = lowerWord(name);
@@ -362,6 +404,44 @@
     auto finish = [&]() {
         if (close < e) o += gap(close) + ")";
         return std::min(close + 1, e);
+    };
+    // Ends the call as finish does and takes in the clauses that belong to it. Left to the caller,
+    // they would be torn off by an operator: `row_number() over (order by a) % 2` would take the
+    // window's parentheses for the left side of the "%". Clauses in an order SQLite does not
+    // accept are copied as they stand, for SQLite to report.
+    auto finishWithClauses = [&]() {
+        size_t k = finish();
+        for (;;) {
+            switch (callClauseAt(s_, k, e)) {
+                case CallClause::None:
+                    return k;
+                case CallClause::RespectNulls:
+                    // What SQLite's window functions do anyway: the two words are left out.
+                    markChanged();
+                    k += 2;
+                    break;
+                case CallClause::IgnoreNulls:
+                    notSupported(QStringLiteral("IGNORE NULLS"));
+                case CallClause::WithinGroup:
+                    notSupported(QStringLiteral("%1 ... WITHIN GROUP")
+                                     .arg(QString::fromStdString(w).toUpper()));
+                case CallClause::Filter:
+                case CallClause::Window: {
+                    // The parentheses are read as an operand, so forms inside are rewritten. They
+                    // get a piece of their own, as they say nothing about the call being a number.
+                    putToken(k, o);
+                    Piece body;
+                    k = primary(k + 1, e, body);
+                    o += body.text;
+                    break;
+                }
+                case CallClause::NamedWindow:
+                    putToken(k, o);
+                    putToken(k + 1, o);
+                    k += 2;
+                    break;
+            }
+        }
     };
     // Turns the type between the two indexes into a quoted string, as the SQL functions take it as
     // an argument: `DECIMAL(10,2)` becomes 'decimal(10,2)'. An empty range is a syntax error. For
@@ -452,7 +532,7 @@
         o += gap(name) + " " + renamed + "(";
         walk(open + 1, close, o);
         markChanged();
-        return finish();
+        return finishWithClauses();
     }
     // An old-style table hint: `from T (nolock)`.
     if (close == open + 2 && (lowerWord(open + 1) == "nolock" || lowerWord(open + 1) == "readuncommitted")) {
@@ -467,7 +547,7 @@
     putToken(name, o);
     o += gap(open) + "(";
     walk(open + 1, close, o);
-    return finish();
+    return finishWithClauses();
 }
 
 }  // namespace plat::db::embedded
